Opening a large file starts a private copy even when the swap folder's disk plainly has too little free space for it. The attempt then fills the disk that the swap file also needs. When a byte-for-byte copy won't fit, the load should go on without one.

Once a clone is ruled out, start_private_copy sets source_fd and starts the copy_file thread without asking whether length bytes fit in the swap folder. The header already says that the result is null when there is no space, but at this point the only failure handled is a thread that cannot start. A copy that is too large therefore begins anyway and probably runs until a write fails. By then it has used up the free space of the folder, which page_pool.h says also holds the swap file.

The check belongs between the clone and the thread. A clone shares blocks with the source, so refusing it for lack of free space would be wrong, while a copied file needs its full length. I ask fstatvfs about the new file's own descriptor, so the answer concerns the file system that will receive the bytes. Reserving the space with fallocate would be a stronger guarantee, but it can run into the file-size limit, which the comment in copy_file wants to end a copy short and not the editor. A query changes nothing on disk.

Take a length of 1000000000 bytes and an f_frsize of 4096, which needs 244141 blocks after rounding up. With f_bavail at 100000, the present code starts the thread regardless; the new code releases the copy and returns null. With f_bavail at 244141 or more, the thread starts as it does now. Comparing blocks, not bytes, avoids multiplying two large numbers. I use f_bavail and not f_bfree because blocks reserved for root are of no use to an ordinary user.

Some file systems report no size at all, such as a tmpfs without a limit, where f_blocks is 0. Those must count as having room, and so must a failed query, or copies would disappear where they work today. The answer is only a snapshot: another program can still take the space later, so a copy may still fall short. A test should use a small file system that cannot clone from the source, and check that start_private_copy returns null and private_copies_alive() stays at 0. It should also check that a file that fits still gets its copy.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,16 @@
   fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Whether the file system that holds fd has room for `length` more bytes.
+// One that cannot be asked, or that names no size (a tmpfs without a
+// limit), is taken to have it.
+bool has_room_for(int fd, std::int64_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(length) + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bavail >= needed;
 }
 
 // One step of the copy: bytes copied, 0 at the file's end, -1 on failure.
@@ -108,6 +119,12 @@
     c->stopped.store(true);
     return c;
   }
+  // A clone shares the file's blocks, but a copy needs room of its own; one
+  // that cannot be whole would only fill the folder the swap file is in.
+  if (!has_room_for(copy_fd, length)) {
+    release_private_copy(c);
+    return nullptr;
+  }
   c->source_fd = fd;
   try {
     c->copier = std::thread(copy_file, c);
